Transform::Find gives up too early when siblings share a name. For "a/b", if the first living "a" has no "b", the result is null even though a second "a" does have one. A path should resolve whenever some living branch below the transform matches it, with earlier siblings preferred. Paths that resolve today must keep returning the same transform, and unmatched paths must still give null.

Find walks the path one segment at a time and remembers a single transform, current. For each segment it takes the first child that is alive and carries the right name, breaks out of the loop over the children, and continues below that child. Once the choice is made, the other children with the same name are forgotten. If the chosen branch lacks the next segment, next stays null, the while loop ends and the caller gets null. The comment above the function admits this. Nothing here stops two siblings from having the same name, so the outcome depends on sibling order in a way that a null result does not explain.

Take a transform with two children named "a", where the first holds only "c" and the second holds "b". Today Find("a/b") picks the first "a", finds no "b" among its children and returns null. With the search I want, the first "a" is tried and fails, the loop moves on to the second "a", and its "b" is returned. Find("a/c") gives the "c" under the first "a" in both cases, because that branch already succeeds.

The single current pointer cannot express a return to an earlier choice, so patching the loop would mean keeping an explicit stack of positions. Recursion fits better: a helper matches one segment among the children of a given transform and calls itself for the rest of the path. It returns at the first complete match and otherwise tries the next sibling. I pass the full path with a start offset, so that the remainder is not copied at each level. The helper can live in the unnamed namespace because the public children() accessor gives it all the hierarchy access it needs, and Find keeps its signature.

The order of the search protects existing callers. Children are tried in list order at every level, so whenever the present walk reaches the end of a path, the recursive one takes the same steps and returns the same transform. Only some null results turn into matches. Destroyed children are still passed over together with what lies below them, and inactive ones still count, since only IsAlive() and the name are tested. Empty segments keep their meaning: "a/" still asks for a child of "a" with an empty name, and an empty path asks for a direct child with an empty name. The cost stays modest, because each transform has one parent and is therefore examined at most once per search.

A test should pin down the two-"a" case, and a deeper one such as "a/b/c" where the dead end appears only at the last segment, so that the search has to step back more than one level. It should also check that the earlier sibling wins when both branches match, that a destroyed first "a" is ignored, and that a path with no match in any branch still returns null. The comment on Find has to change as well, because its statement about not backtracking becomes false.

@@ -27,6 +27,19 @@
 Vector3 WrapAngles(Vector3 e) {
     return {WrapAngle(e.x), WrapAngle(e.y), WrapAngle(e.z)};
 }
+// Matches the part of the path that begins at `start` against the children of `from`. A child whose
+// branch lacks the rest of the path is left again, and the next one with the same name is tried.
+Transform* FindPath(const Transform* from, const std::string& path, size_t start) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string::npos;
+    std::string part = path.substr(start, last ? std::string::npos : slash - start);
+    for (Transform* child : from->children()) {
+        if (!child->gameObject()->IsAlive() || child->gameObject()->name != part) continue;
+        if (last) return child;
+        if (Transform* found = FindPath(child, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 uint64_t Transform::clock_ = 0;
@@ -113,27 +126,10 @@
     return children_[index];
 }
 
-// Descends one path segment at a time, taking the first living child with that name. It does not
-// backtrack: for "a/b", if the first "a" has no "b", a second "a" is not tried and the result is
-// null.
+// Returns the first full match in sibling order, passing over destroyed children. For "a/b", if the
+// first "a" has no "b", a second "a" is tried; the result is null when no branch matches.
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* current = this;
-    size_t start = 0;
-    while (current && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject()->IsAlive() && child->gameObject()->name == part) {
-                next = child;
-                break;
-            }
-        current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    return FindPath(this, path, 0);
 }
 
 int Transform::GetSiblingIndex() const {
